The files that --dump, --dump-frame and --record-keys write can end up in the wrong place. A relative name fails when the player is started from a folder whose name holds Japanese characters, because the folder part of the path is garbled. Also, an output name with characters that code page 932 lacks is quietly changed to one with question marks.

Relative output names should land in the start folder whatever CP932 characters that folder's name holds. An output name that code page 932 cannot represent should be refused with a message and exit code 2 before the game starts.

FromStart receives the name as typed on the command line, which is UTF-8, and for a relative name prepends platform::CurrentDirectory(). That function returns a program path, and program paths in this program are CP932. The result is therefore a string whose folder part is CP932 and whose file part is UTF-8. PlayerMain then passes the whole string through platform::Utf8ToCp932 for m_Dumps, m_strDump and m_strRecord, so a folder part that is already CP932 is converted a second time as if it were UTF-8.

With an ASCII folder nothing shows, because ASCII bytes are the same in both encodings. Take a start folder /home/u/テスト and --dump out.ppm. The folder name is the CP932 bytes 83 65 83 58 83 67. A byte 83 cannot begin a UTF-8 character, so each one probably becomes a question mark, and the stored path is something like /home/u/?e?X?g/out.ppm. That folder does not exist, so the write probably fails only once the run is over. With the conversion applied to the typed name alone, the stored path keeps the folder's six bytes and ends in /out.ppm, which is the file the user asked for.

The second half of the problem is in the same conversion. Utf8ToCp932 replaces each character without a CP932 form with a question mark and can count those replacements, but the present calls do not ask for the count. Starting in /tmp with --dump été.ppm stores /tmp/?t?.ppm, and a picture under that name is not what was asked for. Two different names can even collapse into one: --dump-frame 1:é.ppm and --dump-frame 2:è.ppm both become ?.ppm. Refusing such a name is better than guessing, because a script that collects the output looks for the name it passed.

I replace FromStart with OutputPath, which converts the typed name first, checks the count, and only then prepends the current folder if the name does not start with a slash. The alternative is to convert CurrentDirectory() to UTF-8 with Cp932ToUtf8, join the two parts and convert the result back. That would repair the folder too, but it takes the folder through two conversions to arrive where it started, and the count would then mix the folder's characters with the name's. Joining in CP932 is simpler and keeps the check on what the user typed.

Because OutputPath can fail, it reports the reason on stderr in the form "player: NAME: reason" and returns false, and PlayerMain returns 2, the code for a bad argument. The printed name is the original UTF-8 one, so the terminal shows what was typed.

The position of the calls matters as well. At present they come after SetDialogHost has installed the scripted host for --answers, and an early return from there would leave that host installed for whoever calls PlayerMain next in the same process, which the tests can do. I therefore resolve the output names right after the hooks are reset, before any script is read. This is still before the --project change, so relative names keep meaning the start folder. One visible consequence is that when both an output name and a script are bad, the output name is the one reported. The description at the top of the file lists what exits with 2, so it has to mention output names too.

Other inputs behave as before. An absolute name is converted and used without a folder, a Japanese name that CP932 can represent goes through unchanged in meaning, and an empty --dump or --record-keys value is still skipped by the empty() checks. A start folder that itself has characters outside CP932 is a separate matter: CurrentDirectory() probably loses them before this code sees the path.

A test should change into a temporary folder with a Japanese name, run with relative names for --dump, --dump-frame and --record-keys, and expect the files there. It should also pass été.ppm to each of the three options and expect exit code 2 with no file written. A case that combines --answers with a refused name can pin down that the dialog host is left alone.

@@ -4,8 +4,8 @@
  * scripted message boxes and the run summary as asked before calling WinMain. WinMain takes the
  * single-instance lock, creates the main window, initialises the game and hands over to RunGame,
  * which starts the game thread, pumps the main window until it ends and tears down. The swapped
- * services are put back after WinMain returns; bad arguments or scripts exit with 2 before any of
- * this.
+ * services are put back after WinMain returns; bad arguments, output names or scripts exit with 2
+ * before any of this.
  */
 #include "app/winmain.h"
 
@@ -88,10 +88,20 @@
     return true;
 }
 
-// Paths given on the command line are taken from where the player was started.
-std::string FromStart(const std::string& path) {
-    // Only a leading '/' counts as absolute: "out.ppm" started in /tmp becomes /tmp/out.ppm.
-    return path.empty() || path[0] == '/' ? path : platform::CurrentDirectory() + "/" + path;
+// A file to write, named on the command line (path UTF-8, as given), as an absolute CP932 path
+// taken from where the player was started; false after saying why not.
+bool OutputPath(const std::string& path, std::string& out) {
+    // A character without a CP932 form would become '?' and the file would get another name.
+    int nBad = 0;
+    const std::string name = platform::Utf8ToCp932(path, &nBad);
+    if (nBad) {
+        std::fprintf(stderr, "player: %s: the name has characters that code page 932 lacks\n", path.c_str());
+        return false;
+    }
+    // Only a leading '/' counts as absolute: "out.ppm" started in /tmp becomes /tmp/out.ppm. The
+    // current folder is CP932 already, so it is joined after the name's conversion.
+    out = name.empty() || name[0] == '/' ? name : platform::CurrentDirectory() + "/" + name;
+    return true;
 }
 
 // "yes,no,ok,cancel" as box answers; false on another word.
@@ -346,6 +356,13 @@
     cTestHooks& hooks = g_TestHooks;
     // Starts from default hooks: no script, dumps, recording or summary callback.
     hooks = cTestHooks();
+    // Output names come first: a refused one ends with 2 before the scripted dialog host is set,
+    // and the paths are absolute before the --project change below moves the current folder.
+    for (const auto& [n, path] : cmd.dumps) {
+        if (!OutputPath(path, hooks.m_Dumps[n])) return 2;
+    }
+    if (!cmd.strDump.empty() && !OutputPath(cmd.strDump, hooks.m_strDump)) return 2;
+    if (!cmd.strRecordKeys.empty() && !OutputPath(cmd.strRecordKeys, hooks.m_strRecord)) return 2;
     if (!cmd.strScriptKeys.empty()) {
         // The events go straight into the global hooks; a script that cannot be read or parsed
         // ends with 2, like a bad option.
@@ -359,11 +376,6 @@
     // The scripted dialog host is used only when answers were given, and is cleared after WinMain.
     if (!cmd.strAnswers.empty()) SetDialogHost(&ScriptedDialogHost());  // the answers given, whatever the display
     hooks.m_bBoxAnswers = !cmd.boxAnswers.empty();
-    // Output paths are made absolute from the start folder and converted to CP932 here, before the
-    // --project change below moves the current folder.
-    for (const auto& [n, path] : cmd.dumps) hooks.m_Dumps[n] = platform::Utf8ToCp932(FromStart(path));
-    if (!cmd.strDump.empty()) hooks.m_strDump = platform::Utf8ToCp932(FromStart(cmd.strDump));
-    if (!cmd.strRecordKeys.empty()) hooks.m_strRecord = platform::Utf8ToCp932(FromStart(cmd.strRecordKeys));
     if (!cmd.strProject.empty() && !platform::ChangeDirectory(platform::Utf8ToCp932(cmd.strProject))) {
         std::fprintf(stderr, "player: cannot change to the folder %s\n", cmd.strProject.c_str());
         return 1;
